When entries in a board's joystick configuration contradict each other, the layout comes out half broken and nobody is told. Two encoders that name the same input overwrite each other, two encoders on the same axis make the joystick carry that axis twice, and a button number set on an input that moves an axis replaces its axis code. The encoder listed first should keep its inputs, encoders naming the same axis should move one common axis with the first one's range, and a button on an axis input should be ignored. Whatever is left out should show up as a warning.

place_encoders checks one thing before it places an encoder: that both input numbers are within the board's input count. After that it writes into layout.inputs without asking whether an earlier encoder has already written there. The layout has a warnings list for configuration that does not fit, but a clash between two entries never reaches it.

Take a board with 8 inputs, a relative encoder on inputs 2 and 3 with step 1, and after it a pulse encoder on inputs 3 and 4. The first encoder makes both of its inputs AxisStep, with step 1 on input 2 and step -1 on input 3. The second then sets inputs 3 and 4 to PulseButton. Input 2 still raises the axis and nothing can lower it any more, so the user gets a dial that turns one way only, and no warning.

The axis side has a similar gap. Every axis encoder pushes a fresh AxisLayout and takes the size of layout.axes before the push as its index. Two absolute encoders on the same code, for instance a coarse one on inputs 1 and 2 with step 8 and a fine one on inputs 3 and 4 with step 1, therefore end up with axis indexes 0 and 1. The first device receives a copy of layout.axes, so it carries the same code twice. The sink probably tracks a position per entry, in which case the value would jump whenever the user changes from one knob to the other.

The third clash is in number_buttons. A configured button is accepted for any role except None, so an AxisStep input gets a number as well. make_layout later writes a key code into input.code for every input whose number is not 0, and that replaces the axis code place_encoders stored there. If input 2 from the first example is also set to button 20, its code becomes button_codes()[19] with the default 71 buttons per device, while its role still says AxisStep. Button 20 also counts towards the devices although no input presses it.

For shared inputs I let the first encoder win. Letting the last one win is closer to what the assignments do now, but it would mean undoing an encoder that is already placed, including an axis entry whose index later entries may follow. Rejecting the second encoder before it touches anything keeps the layout consistent at every step. It also matches how an encoder beyond the board's inputs is treated: it is left out whole, with a warning.

To make the warning useful I want it to name the encoder that holds the input, so a role check is not enough. place_encoders keeps one pointer per input to the EncoderSetting placed there, null while the input is free. The pointers refer to elements of setting.encoders, which is const for the whole pass, so they stay valid. They are recorded before the branch for pulse output, because a pulse encoder has to hold its inputs just as an axis encoder does.

Both reasons for leaving an encoder out go into encoder_obstacle, which returns the end of the warning or an empty string. The range test must come first there, because the lookup in owners uses the input number minus one. The existing message keeps its exact wording: an encoder on inputs 8 and 9 of an 8-input board still gives "the encoder on inputs 8 and 9 is left out: the board has 8 inputs". For the first example the new message is "the encoder on inputs 3 and 4 is left out: input 3 already belongs to the encoder on inputs 2 and 3".

Inputs of a rejected encoder that no other encoder holds keep the role they had. In the example input 4 stays a plain button, which is also what happens today to the valid input of an encoder whose partner is out of range. Only placed encoders are recorded as owners, so a rejected encoder does not block a later one that uses its free input.

For a shared axis, leaving the second encoder out would be the wrong answer. Coarse and fine knobs on one throttle are a sensible setup, and the step already lives in InputLayout rather than in AxisLayout. So axis_index looks for an existing entry and returns its index, and it adds an entry only when there is none. In the coarse and fine example, with both ranges 0 to 255 and initial 0, layout.axes holds one entry, all four inputs refer to index 0, and their steps are 8, -8, 1 and -1.

The lookup has to compare the absolute flag as well as the code. ABS_* and REL_* are separate number ranges that both start at 0, so a relative X axis and an absolute X axis have the same code and are still different axes. Matching on the code alone would merge them and turn one encoder's output into the wrong kind of event.

One axis can only have one range. If a later absolute encoder gives another minimum, maximum or initial value, the first entry's values stand and a warning says so. An encoder that leaves these keys out carries the defaults 0, 1023 and 511, so it also warns when the first one set 0, 255 and 0. I accept that, because the layout cannot tell an omitted key from one that spells out the default. Relative axes have no range, so they never produce this warning.

In number_buttons an AxisStep input with a configured button now gets a warning and no number. The check sits after the skip handling, so a skipped encoder input stays silent, as it is today. invert is set earlier in the loop and still applies to axis inputs. Pulse encoder inputs keep their configured buttons, since they do press one. With number 0 the input is passed over in make_layout and keeps its axis code, so that loop needs no extra condition.

I leave two inputs set to the same button number alone. Both then refer to the same key code, which is a workable result that somebody may want, unlike a dial that turns one way. I still have to check whether parse_joystick_config already refuses some of these clashes; its header promises errors for unknown keys and values out of range and does not mention clashes. make_layout takes any JoystickConfig, so it should give a sound layout either way.

Tests should pin down each clash with its warning text: the shared input, where inputs 2 and 3 keep steps 1 and -1 and input 4 is a plain button; the shared axis with equal ranges and no warning; the same with different ranges; and button 20 on an axis input, where the code stays the axis code. A relative and an absolute encoder with equal codes should still give two axes. Configurations without a clash should produce the same layout as before, and the sink's call to make_layout needs no change.

@@ -4,7 +4,9 @@
  * the axes. number_buttons applies the per-input settings and gives each button-like input a
  * number. make_layout then maps those numbers onto devices and key codes, and names the devices.
  * The order matters: numbering reads the roles that the encoders set, and device assignment reads
- * the numbers. A setting that does not fit the board adds a warning instead of failing.
+ * the numbers. A setting that does not fit the board, or that clashes with an encoder placed before
+ * it, adds a warning instead of failing. Encoders are placed in the order of the configuration: the
+ * first encoder on an input keeps that input, and encoders that name the same axis share it.
  */
 #include "joystick_layout.h"
 
@@ -19,39 +21,87 @@
     return "input " + std::to_string(number);
 }
 
-// Encoders first: their inputs become pulse buttons or axis steps.
+// How the warnings name an encoder.
+std::string encoder_text(const EncoderSetting &encoder) {
+    return "the encoder on inputs " + std::to_string(encoder.clockwise) + " and " +
+           std::to_string(encoder.counter_clockwise);
+}
+
+// Why `encoder` cannot be placed, worded as the end of its warning; empty when it can be placed.
+// `owners` has one entry per input of the board: the encoder already placed there, or null.
+std::string encoder_obstacle(const EncoderSetting &encoder,
+                             const std::vector<const EncoderSetting *> &owners) {
+    // Inputs are numbered from 1, so an encoder fits only when both of its numbers are at most
+    // the board's input count; the minus-one indexing here and in place_encoders relies on this
+    // check.
+    if (encoder.clockwise > owners.size() || encoder.counter_clockwise > owners.size())
+        return "the board has " + std::to_string(owners.size()) + " inputs";
+    for (const uint32_t input : {encoder.clockwise, encoder.counter_clockwise}) {
+        if (const EncoderSetting *owner = owners[input - 1])
+            return input_text(input) + " already belongs to " + encoder_text(*owner);
+    }
+    return "";
+}
+
+// The index in layout.axes of the axis that `encoder` moves. The first encoder on an axis adds it
+// with its own range; later ones share that entry, so the device carries the axis only once.
+uint16_t axis_index(const EncoderSetting &encoder, JoystickLayout &layout) {
+    const bool absolute = encoder.output == EncoderOutput::AbsoluteAxis;
+    // ABS_* and REL_* codes overlap, so the code alone does not identify an axis.
+    const auto found =
+        std::find_if(layout.axes.begin(), layout.axes.end(), [&](const AxisLayout &axis) {
+            return axis.absolute == absolute && axis.code == encoder.axis;
+        });
+    if (found == layout.axes.end()) {
+        AxisLayout axis;
+        axis.absolute = absolute;
+        axis.code = encoder.axis;
+        axis.minimum = encoder.minimum;
+        axis.maximum = encoder.maximum;
+        axis.initial = encoder.initial;
+        layout.axes.push_back(axis);
+        return static_cast<uint16_t>(layout.axes.size() - 1);
+    }
+    // Only absolute axes have a range, so relative encoders cannot disagree about it.
+    const bool same_range = found->minimum == encoder.minimum &&
+                            found->maximum == encoder.maximum && found->initial == encoder.initial;
+    if (absolute && !same_range) {
+        layout.warnings.push_back("the range of " + encoder_text(encoder) +
+                                  " is left out: its axis already goes from " +
+                                  std::to_string(found->minimum) + " to " +
+                                  std::to_string(found->maximum) + " and starts at " +
+                                  std::to_string(found->initial));
+    }
+    return static_cast<uint16_t>(found - layout.axes.begin());
+}
+
+// Encoders first: their inputs become pulse buttons or axis steps. An encoder that needs an input
+// of an earlier one is left out whole, so no encoder loses one of its two directions.
 void place_encoders(const BoardSetting &setting, uint32_t inputs, JoystickLayout &layout) {
+    // The encoder placed on each input so far; null for an input that is still free.
+    std::vector<const EncoderSetting *> owners(inputs, nullptr);
     for (const auto &encoder : setting.encoders) {
-        // Inputs are numbered from 1, so an encoder fits only when both of its numbers are at most
-        // the board's input count; the minus-one indexing below relies on this check.
-        if (encoder.clockwise > inputs || encoder.counter_clockwise > inputs) {
-            layout.warnings.push_back("the encoder on inputs " + std::to_string(encoder.clockwise) +
-                                      " and " + std::to_string(encoder.counter_clockwise) +
-                                      " is left out: the board has " + std::to_string(inputs) +
-                                      " inputs");
+        const std::string obstacle = encoder_obstacle(encoder, owners);
+        if (!obstacle.empty()) {
+            layout.warnings.push_back(encoder_text(encoder) + " is left out: " + obstacle);
             continue;
         }
         InputLayout &clockwise = layout.inputs[encoder.clockwise - 1];
         InputLayout &counter = layout.inputs[encoder.counter_clockwise - 1];
+        // Recorded ahead of the branch on the output, so that pulse encoders hold their inputs too.
+        owners[encoder.clockwise - 1] = owners[encoder.counter_clockwise - 1] = &encoder;
         // Pulse encoders add no axis: their inputs keep a button number and get a pulse train
         // index later, in make_layout.
         if (encoder.output == EncoderOutput::Pulses) {
             clockwise.role = counter.role = InputRole::PulseButton;
             continue;
         }
-        AxisLayout axis;
-        axis.absolute = encoder.output == EncoderOutput::AbsoluteAxis;
-        axis.code = encoder.axis;
-        axis.minimum = encoder.minimum;
-        axis.maximum = encoder.maximum;
-        axis.initial = encoder.initial;
-        // The index is taken before the push, so it is the new axis's position: the first axis
-        // encoder gets 0, the next gets 1.
-        const auto index = static_cast<uint16_t>(layout.axes.size());
-        layout.axes.push_back(axis);
+        const uint16_t index = axis_index(encoder, layout);
         clockwise.role = counter.role = InputRole::AxisStep;
         clockwise.axis = counter.axis = index;
         clockwise.code = counter.code = encoder.axis;
+        // The step belongs to the encoder, not to the axis, so two encoders on one axis can move it
+        // in coarse and in fine steps.
         clockwise.step = encoder.step;
         // Both inputs share one axis and differ only in sign: with step 3, the clockwise input
         // adds 3 and the other subtracts 3.
@@ -60,7 +110,8 @@
 }
 
 // Button numbers from 1: the configured ones first, then the lowest free number for each other
-// input in input order. Returns one number per input (0: no button).
+// input in input order. An axis step never gets a number: a button configured for one is left out
+// with a warning. Returns one number per input (0: no button).
 std::vector<uint32_t> number_buttons(const BoardSetting &setting, JoystickLayout &layout) {
     const auto inputs = static_cast<uint32_t>(layout.inputs.size());
     std::vector<uint32_t> numbers(inputs, 0);
@@ -82,10 +133,18 @@
             target.role = InputRole::None;
         // A skipped input takes no configured button, so its number stays 0 and it adds nothing to
         // the device count.
-        if (input_setting.button && target.role != InputRole::None) {
-            numbers[input - 1] = *input_setting.button;
-            taken[*input_setting.button] = true;
-        }
+        if (!input_setting.button || target.role == InputRole::None)
+            continue;
+        // An axis step presses no button. With a number, make_layout would replace its axis code by
+        // a key code and count a button that no input presses.
+        if (target.role == InputRole::AxisStep) {
+            layout.warnings.push_back("button " + std::to_string(*input_setting.button) + " of " +
+                                      input_text(input) +
+                                      " is left out: the input moves an axis");
+            continue;
+        }
+        numbers[input - 1] = *input_setting.button;
+        taken[*input_setting.button] = true;
     }
     uint32_t next = 1;
     for (uint32_t i = 0; i < inputs; ++i) {
@@ -160,7 +219,8 @@
         if (numbers[i] == 0)
             continue;
         // Each device restarts at the first code: number 72 at 71 per device goes to device 1,
-        // code index 0.
+        // code index 0. Axis steps have no number and never get here, so they keep the axis code
+        // that place_encoders gave them.
         input.device = static_cast<uint16_t>((numbers[i] - 1) / per_device);
         input.code = button_codes()[(numbers[i] - 1) % per_device];
     }
@@ -180,6 +240,7 @@
         // The last device takes the rest: 256 buttons at 71 per device give 71, 71, 71 and 43. A
         // device with only axes gets 0.
         device.button_count = k < devices ? per_device : buttons - (devices - 1) * per_device;
+        // layout.axes holds each axis once, however many encoders move it.
         if (k == 1)
             device.axes = layout.axes;
         layout.devices.push_back(std::move(device));
